ComponentRegistry relies on its callers to keep its type lists right. If a component is added twice, if its destruction is never reported, or if the objects come in the wrong order, the list goes wrong silently and the fault shows up much later in some query.

Please add an opt-in build setting, ENGINE_CHECK_COMPONENT_LISTS, that is off by default. With it on, the program should stop with a message on stderr naming the component type and the fault when a list is first built, takes a component, or is swept. With it off, behaviour must stay as it is.

The type lists hold raw Component pointers and depend on three things that other code has to get right. Members copies live components in whatever order the objects arrive. Insert trusts that the list is already sorted by Before and that the component is new to it. Sweep trusts that every destruction has set the dirty flag of each list concerned. None of these is verified, so a mistake elsewhere only produces a wrong list, and the query that returns the wrong result may run many frames later.

The order case shows how quiet this is. Suppose a first query gets two live objects with creation orders 5 and 3, in that sequence, each with one matching component. The present code builds the list as 5, 3. If a component of an object with order 4 is added next, Insert compares it with the last member, 3, finds that Before holds and appends it, which gives 5, 3, 4. With the checks on, the first build already stops at the component of object 3, because Before(5, 3) is false.

Double insertion is similar. With a list holding only c, a second Insert of c finds Before(c, c) false, so upper_bound returns the end and the list becomes c, c. A query could then return the same component twice. The predecessor of the insertion point is enough to detect this: upper_bound already guarantees that c does not come before its predecessor, so if the predecessor does not come before c either, the two share one place. That also catches a component whose order fields were not set and happen to collide with a neighbour's. The fast append path needs no test, because it has just established that the last member comes before c.

The missed destruction matters most. Sweep skips any list that is not dirty, so a dead member in such a list stays there, and the header says that Sweep runs before the memory of destroyed components is freed. After that the pointer is stale. I therefore check every list once the removal loop is done, including the clean ones, since a clean list with a dead member is exactly the fault. At that moment the component can still be read, so its type name can go into the message. The same pass checks the order again, and it tests alive() first so that a dead member is reported as such.

I considered repairing instead of checking: sorting on the first build, ignoring duplicates, and scanning all lists in Sweep regardless of dirty. That would hide the caller's mistake and make ordinary builds pay for it, while the dirty flag exists to avoid that scan. A plain assert would switch the checks on in all debug builds, including the walk over all members in each sweep, which is a cost somebody should choose. A separate setting that defaults to 0 leaves existing builds alone.

On a fault the program prints one line to stderr and calls std::abort. An exception is the wrong tool here, because the runtime guards the component hooks, and a throw from a query inside Update would probably be caught there and the game would carry on with the broken list. The line uses Type().name and not DebugName(), since DebugName() builds an object path and a destroyed component's owner may already be partly taken apart.

The setting becomes a constant tested with an ordinary if, so the checking code is compiled in every build and cannot rot, and an optimising compiler drops the branches when it is 0. Before is a private static member, so the member functions pass it as a function pointer to a helper in an unnamed namespace. The header needs no change, and only this translation unit has to see the definition.

Tests with the setting on should pin that normal use passes: a first query over several objects, a later addition to an older object, and a destruction followed by Sweep. Death tests can then cover calling Added twice for one component, passing objects out of creation order, and a Sweep after a destruction that was not passed to Destroyed. With the setting off, the existing tests should hold as they are, because insertion position and removal are unchanged.

@@ -1,11 +1,42 @@
 #include "engine/core/component_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/core/component.h"
 
+// Build with ENGINE_CHECK_COMPONENT_LISTS=1 to check the lists as they are built, added to and
+// swept: a list that no longer matches the scene stops the program where it is found.
+#ifndef ENGINE_CHECK_COMPONENT_LISTS
+#define ENGINE_CHECK_COMPONENT_LISTS 0
+#endif
+
 namespace engine {
+namespace {
+
+constexpr bool kCheckLists = ENGINE_CHECK_COMPONENT_LISTS != 0;
+
+// Ends the program: an exception could be swallowed by the runtime's guard around the hooks.
+[[noreturn]] void ListBroken(const char* when, const char* fault, const Component& c) {
+  std::fprintf(stderr, "ComponentRegistry: %s: a %s %s\n", when, c.Type().name.c_str(), fault);
+  std::abort();
+}
+
+// Every member is alive and comes strictly after the one before it.
+void CheckMembers(const std::vector<Component*>& members, bool (*before)(const Component*, const Component*),
+                  const char* when) {
+  const Component* last = nullptr;
+  for (const Component* c : members) {
+    if (!c->alive()) ListBroken(when, "was destroyed but is still listed", *c);
+    if (last && !before(last, c)) ListBroken(when, "is out of the scene's order", *c);
+    last = c;
+  }
+}
+
+}  // namespace
+
 // The scan's order: the object's creation, then the component's place on it (components are only
 // ever appended to an object, so their add order is their place).
 bool ComponentRegistry::Before(const Component* a, const Component* b) {
@@ -25,6 +56,7 @@
       if (c->alive() && matches(*c)) list->members.push_back(c.get());
     }
   }
+  if (kCheckLists) CheckMembers(list->members, Before, "first query");
   lists_.push_back(std::move(list));
   // Every class is asked again which lists it belongs to, now that there is one more.
   listsOfClass_.clear();
@@ -47,7 +79,13 @@
     members.push_back(c);
     return;
   }
-  members.insert(std::upper_bound(members.begin(), members.end(), c, Before), c);
+  const auto at = std::upper_bound(members.begin(), members.end(), c, Before);
+  // The member before the gap does not come after c; if it does not come before c either, the
+  // two share a place: c was added twice, or its order fields are not set.
+  if (kCheckLists && at != members.begin() && !Before(*(at - 1), c)) {
+    ListBroken("add", "shares its place with another member", *c);
+  }
+  members.insert(at, c);
 }
 
 void ComponentRegistry::Added(Component* c) {
@@ -67,6 +105,10 @@
     auto& m = list->members;
     m.erase(std::remove_if(m.begin(), m.end(), [](const Component* c) { return !c->alive(); }), m.end());
   }
+  if (kCheckLists) {
+    // The clean lists too: a dead member there is one whose destruction was not reported.
+    for (const auto& list : lists_) CheckMembers(list->members, Before, "sweep");
+  }
 }
 
 }  // namespace engine
